The phone server's bind text is checked too loosely before listening. `::1` is taken as host `:` with port `1`, `[::1:8080` keeps its stray bracket in the host, and a port such as `70000` is accepted. These texts then go to the platform's listener, which can only report on the mangled values. Refuse these three kinds of mistake up front, with a text that starts with `invalid socket address` and says what is wrong, so that whoever wrote the setting can correct it. Texts already refused keep their present message, and well-formed addresses still bind as today.

`bind_listener` gets its text from a setting that a person types, or from a default made of an address and a port. `split_host_port` cuts that text at the last colon and asks for one thing only: something made of digits after the colon. If that holds, host and port go to `platform::listen_tcp` as they are, except that brackets at both ends of the host come off. The sole refusal at this level is `invalid socket address`, for a text without a colon, with nothing after it, or with something other than digits there.

The cause of the problem is that the split never refuses the host it has produced. For `::1`, the last colon is the second half of the `::`, so the host is `:` and the port is `1`. For `[::1:8080`, the bracket condition needs both ends, fails, and leaves the host as `[::1`. In both cases `listen_tcp` receives a host that nobody meant to write, and its error describes a failed lookup instead of the typing mistake.

The port has a similar gap. `127.0.0.1:70000` passes because every character is a digit, although a TCP port ends at 65535. What the platform makes of it depends on the system's resolver. It probably either fails with a general message or reduces the number to some other port, and neither tells the user that the number is too large.

I want each of these mistakes to carry its own reason, so an optional result is no longer enough. `split_host_port` returns a `std::expected` whose error is the text to log, and `bind_listener` passes that text on. A small function, `malformed`, puts `invalid socket address: ` in front of the reason, so the new messages begin with the words already used today. The host rules go into `parse_host`, which returns the host without its brackets or says why it cannot be used. The range check goes into `is_port_number`, which lets `std::from_chars` fill a `std::uint16_t` and so needs no hand-written limit.

The delicate decision is the IPv6 address without brackets. The simplest rule would refuse any unbracketed host that contains a colon, but `::1:8080` splits into `::1` and `8080` today, and a configuration may rely on it. I refuse only a host that ends in a single colon. That ending means the split went through the middle of a `::`, and no complete IPv6 address ends that way. A host that ends in `::` is still complete, so `:::8080` keeps giving host `::` and port `8080`. A text like `2001:db8::1:5` can be read in two ways, and it keeps its present reading, with port `5`.

The order of the checks matters because of the existing message. The test for digits stays first, so `host`, `host:`, `host:80a` and also `[::1]` without a port get exactly `invalid socket address`, as they do now. The log or a test may compare that text in full, so I do not attach reasons to it. The host is examined next and the range last, which means that a text with both faults reports the host. Brackets at both ends come off as before, whatever is between them, and an empty host as in `:8080` still reaches `listen_tcp` as an empty string.

With the present code, `::1` calls `listen_tcp(":", "1")`. With the new code nothing is resolved, and the result is `invalid socket address: write an IPv6 address as [address]:port`. `[::1:8080` goes from `listen_tcp("[::1", "8080")` to a message about a bracket at one end only, and `127.0.0.1:70000` goes from `listen_tcp("127.0.0.1", "70000")` to `invalid socket address: the port is above 65535`. `[::1]:8080` yields `::1` and `8080` either way.

The port still travels as the text that was typed, so leading zeros, as in `0080`, reach the platform unchanged. Port `0` also stays valid, because it lies in range and asks the system to pick a free port. `std::from_chars` reports overflow through `std::errc`, so `<charconv>`, `<cstdint>` and `<system_error>` come in, while `<optional>` has no direct use left here. The comment at the top should also say that a malformed bind text is refused.

Tests should pin the three new messages through `bind_listener`, with the ports `65535` and `65536` on either side of the limit. For `65535` a test should only check that the error, if there is one, is not the range message, since that port may be in use. The plain message for `host`, `host:80a` and `[::1]` deserves a check, as does a successful bind of `127.0.0.1:0`. A test that binds `[::1]:0` or `::1:0` has to allow for a machine without IPv6.

@@ -1,40 +1,63 @@
 /*
  * Puts the platform's TCP calls behind the texts the phone server logs: bind_listener parses the
- * bind text before listening, reachable_address picks an address to show to phones, and recv_until
- * and send_all wrap the platform's bounded waits, turning a stop or a time-out into fixed
- * messages.
+ * bind text and refuses a malformed one before listening, reachable_address picks an address to show
+ * to phones, and recv_until and send_all wrap the platform's bounded waits, turning a stop or a
+ * time-out into fixed messages.
  */
 #include "src/remote/net.h"
 
 #include <algorithm>
-#include <optional>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace trovik::net {
 
 namespace {
 
-// Splits "host:port" and "[v6]:port"; none when there is no port.
-std::optional<std::pair<std::string, std::string>> split_host_port(std::string_view text) {
-  // The last colon is the port's, so "[::1]:8080" splits into "::1" and "8080"; brackets are
-  // removed only when both are there.
+// The text for a bind text that has a host and a port of which one cannot be used.
+std::unexpected<std::string> malformed(std::string_view reason) {
+  return std::unexpected("invalid socket address: " + std::string(reason));
+}
+
+// The host without its brackets, or the text to log when it cannot be one.
+std::expected<std::string_view, std::string> parse_host(std::string_view host) {
+  const bool opened = host.starts_with('[');
+  if (opened != host.ends_with(']')) return malformed("the host has a bracket at one end only");
+  if (opened) return host.substr(1, host.size() - 2);
+  // A single colon at the end is half of a "::" that the split cut in two: the text is an IPv6
+  // address without a port, such as "::1". A host that ends in "::" is whole.
+  if (host.ends_with(':') && !host.ends_with("::")) return malformed("write an IPv6 address as [address]:port");
+  return host;
+}
+
+// Whether a text of digits is a number that a TCP port can have.
+bool is_port_number(std::string_view digits) {
+  std::uint16_t value = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
+}
+
+// Splits "host:port" and "[v6]:port"; the text to log when there is no port or a part is malformed.
+std::expected<std::pair<std::string, std::string>, std::string> split_host_port(std::string_view text) {
+  // The last colon is the port's, so "[::1]:8080" splits into "[::1]" and "8080".
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // The port must be non-empty and all digits, so "host:" and "host:80a" give none.
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  // The port must be non-empty and all digits, so "host", "host:" and "host:80a" have none.
   if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+    return std::unexpected(std::string("invalid socket address"));
   }
-  return std::pair{std::string(host), std::string(port)};
+  auto host = parse_host(text.substr(0, colon));
+  if (!host) return std::unexpected(std::move(host.error()));
+  if (!is_port_number(port)) return malformed("the port is above 65535");
+  return std::pair{std::string(*host), std::string(port)};
 }
 
 }  // namespace
 
 std::expected<Listener, std::string> bind_listener(std::string_view bind_text) {
-  const auto parts = split_host_port(bind_text);
-  if (!parts) return std::unexpected(std::string("invalid socket address"));
+  auto parts = split_host_port(bind_text);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   auto listener = platform::listen_tcp(parts->first, parts->second);
   if (!listener) return std::unexpected(std::move(listener.error().text));
   return std::move(*listener);
